GetDeviceCaps always reports 96 pixels per inch, and the stock fonts have heights that only suit that resolution. On a dense display, programs that size their text from LOGPIXELSY come out too small, and the user has no way to change it. Let the environment variable PELMORA_DPI set the resolution, either in pixels per inch (`144`) or as a percentage of 96 (`150%`), from 96 to 480. LOGPIXELSX, LOGPIXELSY and the stock font heights should all follow it. When the variable is unset or unusable, everything must stay exactly as it is today.

GetDeviceCaps answers both LOGPIXELSX and LOGPIXELSY with the literal 96. A program that follows the usual practice turns a point size into lfHeight by multiplying with LOGPIXELSY and dividing by 72, so this one number decides how large its text becomes. On a display with many more pixels per inch, the text is drawn correctly but is physically small, and nothing outside the program can correct that.

The stock fonts depend on the same number without saying so. The Courier New and System fonts are built with a height of 16, which is a cell height, and the MS Sans Serif and MS Shell Dlg fonts with -11, which is a character height. The value -11 is simply 8 points at 96 pixels per inch: 8 times 96 over 72 is 10.67, rounded to 11. If I changed only the answer of GetDeviceCaps, a program that mixes stock fonts with its own would show two scales side by side. The reported resolution and the stock heights therefore have to move together.

The setting needs a source that works without changing the programs that run on this layer. A new function would have to be declared for callers, and existing programs would never call it. An environment variable suits the situation better, because the user sets it around a program that knows nothing about it. I call it PELMORA_DPI, using the prefix that the layer's own macros already carry.

I accept two spellings. A plain number such as `144` is the resolution itself, which is what GetDeviceCaps returns. A number followed by a percent sign, such as `150%`, is a share of 96, which is how desktop settings usually express scaling. The percentage is converted with rounding, so `125%` gives 120, `150%` gives 144 and `175%` gives 168.

The accepted range is 96 to 480, that is, 100 to 500 percent. Below 96 the stock fonts would soon become unreadable, and above 480 a value is far more likely to be a typing mistake than a real display. A value outside the range falls back to 96 rather than being moved to the nearest limit. A setting that is probably wrong then gives the familiar behaviour instead of an extreme one.

Parsing has to be strict, because a partly understood value is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole text is used up, apart from one optional percent sign. With that check, `144dpi`, `144 ` and `150%%` all give 96. An empty value, one that starts with a space, and one too large for int make `std::from_chars` report an error, and they give 96 too. A negative number is parsed but then fails the range check.

The percentage arithmetic multiplies a number that the user typed by 96, and any int passes the parser. I do that product in int64_t, as this file already does for bitmap sizes, and apply the range check only to the result. A huge percentage is then rejected cleanly instead of overflowing before it reaches the check.

The variable is read once, on the first need, and the result is held in a function-local static. This is more than a convenience. A stock font gets its height when it is first built and keeps it, so if the resolution could change afterwards, GetDeviceCaps would disagree with fonts already made. Fixing the value for the life of the process keeps the two in step, and the initialisation of a function-local static is safe when several threads arrive together.

For the fonts, the tempting shortcut is to scale every existing height by the resolution over 96. That works for the cell heights: 16 becomes 20 at 120 and 24 at 144. It is slightly wrong for -11, because 11 is already a rounded number. Scaled to 120 it gives 13.75, so 14 after rounding, whereas 8 points at 120 pixels per inch is 13.33 and should be 13. I therefore state those two fonts in points and convert directly, and they match a program that works out 8 points from LOGPIXELSY for itself.

Take `PELMORA_DPI=150%` as an example. Under the present lines the variable means nothing: GetDeviceCaps returns 96 for LOGPIXELSY, DEFAULT_GUI_FONT has lfHeight -11 and SYSTEM_FONT has 16. Under the new lines the percentage becomes 144, both LOGPIXELSX and LOGPIXELSY return 144, DEFAULT_GUI_FONT has -16, since 8 times 144 over 72 is exactly 16, and SYSTEM_FONT has 24.

The opposite case matters as much, because today's results must not move. With the variable unset, or set to something like `big`, the resolution is 96. The point conversion then computes 8 times 96 plus 36, which is 804, and divides by 72 to get 11, so the height is -11 as now. The cell conversion computes 16 times 96 plus 48, which is 1584, and divides by 96 to get 16. Integer division drops the remainder in both cases, and the added half makes it round to nearest.

The other answers of GetDeviceCaps stay as they are. BITSPIXEL and PLANES describe the pixel format, which has nothing to do with density. The comment above the function calls the 96 DPI fixed, which stops being true, so it has to say where the number now comes from. The description at the top of the file should also name the variable, since that is where a maintainer would look for it.

Programs that ask for 96 explicitly, or that hard-code pixel sizes, get exactly what they ask for, and I think that is right: the layer reports a resolution and does not rescale what programs draw. Other modules may hold an assumption of 96 of their own, for instance where a picture's size is converted to pixels. That still has to be checked, but such code is unaffected unless the variable is set.

A test should pin the default first: with the variable absent, LOGPIXELSX and LOGPIXELSY are 96 and GetObjectA on the stock fonts gives -11 and 16. Because the value is fixed at first use, each other setting needs a process of its own with the variable set before any GDI call. Good cases are `144` and `150%`, which must agree, `120` for the -13 that separates the two ways of scaling, the limits `96` and `480`, and `95`, `481` and `144dpi`, which must all behave like the default.

@@ -7,6 +7,10 @@
  * it sits in. The usual order is create, SelectObject into a DC, draw, select out, then
  * DeleteObject; DeleteDC and DeleteSurfaceDC first drop a DC's selections through
  * ReleaseSelections.
+ *
+ * The environment variable PELMORA_DPI sets the screen's resolution, as pixels per inch ("144") or
+ * as a percentage of the default 96 ("150%"). GetDeviceCaps reports it and the stock fonts are
+ * sized for it; it is read once, so both agree for the life of the process.
  */
 #include "gdi32/objects.h"
 
@@ -15,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace platform::gdi {
@@ -48,6 +55,55 @@
 std::array<HGDIOBJ, STOCK_COUNT + 1>& StockHandles() {
     static std::array<HGDIOBJ, STOCK_COUNT + 1> handles{};
     return handles;
+}
+
+// Pixels per inch when PELMORA_DPI does not give a usable value.
+constexpr int DEFAULT_DPI = 96;
+// The setting may ask for 100 to 500 percent of the default: 96 to 480 pixels per inch.
+constexpr int MIN_DPI = DEFAULT_DPI;
+constexpr int MAX_DPI = 5 * DEFAULT_DPI;
+constexpr int POINTS_PER_INCH = 72;
+
+// Reads a resolution written as pixels per inch ("144") or as a percentage of the default
+// ("150%", which is 144 too). The whole text must be understood and the result must lie in the
+// range above; anything else, a null text included, gives the default.
+int ParseDpi(const char* text) {
+    if (!text)
+        return DEFAULT_DPI;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{})
+        return DEFAULT_DPI;
+    const char* rest = result.ptr;
+    // 64 bits, so that a huge percentage cannot overflow before the range check.
+    int64_t dpi = value;
+    if (rest != end && *rest == '%') {
+        dpi = (dpi * DEFAULT_DPI + 50) / 100;
+        ++rest;
+    }
+    if (rest != end || dpi < MIN_DPI || dpi > MAX_DPI)
+        return DEFAULT_DPI;
+    return static_cast<int>(dpi);
+}
+
+// The screen's resolution. It is fixed at the first call, because a stock font keeps the height
+// that it was built with and must go on matching what GetDeviceCaps reports.
+int ScreenDpi() {
+    static const int dpi = ParseDpi(std::getenv("PELMORA_DPI"));
+    return dpi;
+}
+
+// The lfHeight of a font of so many points, rounded to the nearest pixel. It is negative, which
+// asks for a character height: 8 points give -11 at 96 pixels per inch and -16 at 144.
+LONG PointHeight(int points) {
+    return -((points * ScreenDpi() + POINTS_PER_INCH / 2) / POINTS_PER_INCH);
+}
+
+// The lfHeight of a font whose cell is so many pixels high at the default resolution, rounded to
+// the nearest pixel: 16 stays 16 at 96 pixels per inch and becomes 24 at 144.
+LONG CellHeight(int pixels) {
+    return (pixels * ScreenDpi() + DEFAULT_DPI / 2) / DEFAULT_DPI;
 }
 
 // Builds a new object for a stock index; each lambda sets only the fields that differ between
@@ -97,14 +153,16 @@
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        return font(16, FW_NORMAL, "Courier New");
+        return font(CellHeight(16), FW_NORMAL, "Courier New");
+    // The two proportional fonts are 8-point ones; points convert without the rounding that is
+    // already in a pixel height.
     case ANSI_VAR_FONT:
-        return font(-11, FW_NORMAL, "MS Sans Serif");
+        return font(PointHeight(8), FW_NORMAL, "MS Sans Serif");
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-        return font(16, FW_BOLD, "System");
+        return font(CellHeight(16), FW_BOLD, "System");
     case DEFAULT_GUI_FONT:
-        return font(-11, FW_NORMAL, "MS Shell Dlg");
+        return font(PointHeight(8), FW_NORMAL, "MS Shell Dlg");
     case DC_BRUSH:
         return brush(RGB(255, 255, 255));
     case DC_PEN:
@@ -519,8 +577,8 @@
     return 0;
 }
 
-// Reports a fixed 96 DPI and 32-bit single-plane colour; the size comes from the surface currently
-// selected.
+// Reports 32-bit single-plane colour and the screen's resolution, the same in both directions: 96
+// DPI unless PELMORA_DPI sets another. The size comes from the surface currently selected.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     auto dc = FindDC(hdc);
     if (!dc)
@@ -528,7 +586,7 @@
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return ScreenDpi();
     case BITSPIXEL:
         return 32;
     case PLANES:
